The trust tests pin too little about which environment variable is at fault. Each unusable bundle (missing, a directory, not a regular file, too large, empty, key only) is tried under just one of SSL_CERT_FILE and CURL_CA_BUNDLE, and each error case sets a single variable. SSL_CERT_DIR is never combined with CURL_CA_BUNDLE. Please cover each of those bundles under both variables, the directory beside a winning CURL_CA_BUNDLE, a bad directory at either end of a list, and an unusable variable set beside usable ones. Silently trusting other roots than the configured ones must not go unnoticed.

The error test keeps a table whose rows hold a variable, a value and a complete error text. Its loop sets that one variable through an EnvironmentGuard, calls TrustOptionsFromEnvironment and compares the message. Each row is sound on its own. The weakness lies in which pairs of variable and value the table holds, and in the fact that an error case never has a second variable set.

Six of the eight rows are about bundles, and they are split between the two bundle variables. The missing file, the directory and the FIFO are tried with SSL_CERT_FILE, while the oversized file, the empty file and the file with only a private key are tried with CURL_CA_BUNDLE. None of the six is tried with both. If one variable lost its size check, or the other lost its check for a regular file, the table would still pass.

The header of this code promises the same for both variables: a bundle that cannot be read, or that holds no certificate, is an error naming the variable. It also explains why there is no fallback to the system's roots: that would move the failure to a confusing certificate error later, or hide that the intended roots are not in use. The tests should therefore hold both variables to one list of unusable bundles.

Take the file with only a private key as an example. At present it is assigned only to CURL_CA_BUNDLE, and the expected text is "cannot sign in: CURL_CA_BUNDLE names '…/key.pem', which holds no PEM certificate". Nothing checks the same file under SSL_CERT_FILE. With the new loop the same path is also assigned to SSL_CERT_FILE, and the expected text differs only in the variable's name. An implementation that blamed the wrong variable would then fail on one of the two passes.

I could add the six absent rows to the existing table. That would repeat each long message with one word changed, and the next unusable bundle could again be entered for one variable and forgotten for the other. I prefer a Case that holds only the value and the problem, with an inner loop over the two variable names. The pairing then follows from the structure of the test.

The start of the message, "cannot sign in: … names '…', ", is the same in all eight rows, so it can be composed in one place. I put that into a fixture helper, ExpectError, which takes the variables to set, the culprit, the value to be quoted and the problem. The comparison remains an exact match of the whole message, so no text is checked more loosely than before.

The quoted value has to be a separate parameter because of SSL_CERT_DIR. When that variable holds a list, the error quotes only the directory at fault. The present row for a list sets the usable directory followed by the missing one, and expects only the missing path between the quotes. If the helper quoted the whole variable, it could not express that case.

That row also puts the bad directory last in the list. A reader of the list that opened only its final entry would satisfy it. I run the same expectation with the missing directory first as well, so both ends of a two-entry list are pinned. The separate case of a regular file given as SSL_CERT_DIR stays, with its platform-dependent kNotADirectory text.

The second gap is the combination of variables. In the success table, the row "file and directory together" sets SSL_CERT_FILE and SSL_CERT_DIR and leaves the CURL_CA_BUNDLE slot empty. I add rows with CURL_CA_BUNDLE beside the directory, with all three variables set, with a losing SSL_CERT_FILE that does not exist beside a list of directories, and with an empty CURL_CA_BUNDLE beside a file and a directory.

For the row with all three variables, the inputs are first.pem in SSL_CERT_FILE, the certs directory in SSL_CERT_DIR and second.pem in CURL_CA_BUNDLE. The expected bundle is "second" and the expected directory is certs. The losing file must contribute nothing, and the directory must survive the contest between the two bundle variables. These rows only fill the existing columns. The code later in the loop that works out the expected source text probably needs no change, since it seems to derive that text from the same columns.

Errors need the same treatment, because a fallback can only go wrong when there is something usable to fall back to. A new test sets CURL_CA_BUNDLE to the empty file while SSL_CERT_FILE and SSL_CERT_DIR are both usable, and expects the error about CURL_CA_BUNDLE. It then sets SSL_CERT_FILE to the empty file beside a usable directory. Finally, it sets a missing SSL_CERT_DIR beside a usable bundle, once for each bundle variable.

I leave out the case where a bundle and a directory are both unusable. The header does not say which of the two is reported first, so a test would turn an accident of order into a rule. There is also one legitimate exception to the new test: an SSL_CERT_FILE that loses to CURL_CA_BUNDLE is not looked at. The comment above the test has to say so, otherwise it would contradict the success table.

The guard inside ExpectError matters for isolation. EnvironmentGuard restores the earlier values when it is destroyed, so a CURL_CA_BUNDLE set for one expectation cannot win over the SSL_CERT_FILE of the next. Since ExpectError is a function of its own, its ASSERT_FALSE leaves only the helper, and the remaining combinations still run. For that reason the loops need a SCOPED_TRACE that names the combination, because the line number inside the helper is the same for all of them.

Apart from that, only small things follow. The helper takes a std::vector of std::pair, so I include both headers directly and do not rely on another header for them. The comment at the top of the file should mention unusable variables set beside usable ones. No program code changes, and every value and message the old table expected is still expected. What the tests gain is that an error must name the right variable whichever bundle variable is used and whatever else is set.

@@ -1,5 +1,6 @@
 // Which trusted roots the trust variables give the transport, which variable
-// wins, and the errors that name a variable pointing at something unusable.
+// wins, and the errors that name a variable pointing at something unusable,
+// alone or beside usable ones.
 #include "azure-plugin/arm/trust.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
     std::filesystem::create_directory(dir_ / "certs");
   }
 
+  // Expects, with these variables set and no others, the error that names
+  // culprit and quotes value (of a list, only the directory at fault).
+  static void ExpectError(const std::vector<std::pair<const char*, std::string>>& variables,
+                          const std::string& culprit, const std::string& value, const std::string& problem) {
+    EnvironmentGuard guard;
+    for (const auto& [name, setting] : variables) guard.Set(name, setting);
+    const auto trust = TrustOptionsFromEnvironment();
+    ASSERT_FALSE(trust.has_value());
+    EXPECT_EQ(trust.error().message, "cannot sign in: " + culprit + " names '" + value + "', " + problem);
+  }
+
   EnvironmentGuard env_;
   azd::testing::TempDir dir_;
   std::string first_, second_;
@@ -74,6 +88,10 @@
       {"SSL_CERT_DIR alone keeps the default bundle", {}, certs, {}, "", certs},
       {"SSL_CERT_DIR as a list", {}, listed, {}, "", listed},
       {"file and directory together", first, certs, {}, "first", certs},
+      {"CURL_CA_BUNDLE and directory together", {}, certs, second, "second", certs},
+      {"all three: CURL_CA_BUNDLE wins, the directory stays", first, certs, second, "second", certs},
+      {"the losing variable is not read beside a list", dir_ / "missing.pem", listed, first, "first", listed},
+      {"an empty CURL_CA_BUNDLE beside file and directory", second, certs, "", "second", certs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +134,8 @@
 
 TEST_F(TrustFromEnvironment, UnusableValuesAreErrorsNamingTheVariable) {
   struct Case {
-    const char* variable;
     std::string value;
-    std::string error;
+    std::string problem;  // what the error says of the value
   };
   const std::string missing = dir_ / "missing.pem";
   const std::string keyOnly = dir_ / "key.pem";
@@ -141,35 +158,56 @@
   const std::string huge = dir_ / "huge.pem";
   azd::testing::WriteFile(huge, first_);
   std::filesystem::resize_file(huge, kMaxTrustedRootsFileBytes + 1);
-  const Case cases[] = {
-      {"SSL_CERT_FILE", missing,
-       "cannot sign in: SSL_CERT_FILE names '" + missing + "', which cannot be read: open " + missing + ": " +
-           azd::testing::NotFoundText(false)},
-      {"SSL_CERT_FILE", dir_.path(),
-       "cannot sign in: SSL_CERT_FILE names '" + dir_.path() + "', which cannot be read: read " + dir_.path() +
-           ": is a directory"},
-      {"SSL_CERT_FILE", fifo,
-       "cannot sign in: SSL_CERT_FILE names '" + fifo + "', which cannot be read: read " + fifo + ": not a regular file"},
-      {"CURL_CA_BUNDLE", huge,
-       "cannot sign in: CURL_CA_BUNDLE names '" + huge + "', which cannot be read: read " + huge +
-           ": file too large (more than 16777216 bytes)"},
-      {"CURL_CA_BUNDLE", dir_ / "empty.pem",
-       "cannot sign in: CURL_CA_BUNDLE names '" + (dir_ / "empty.pem") + "', which holds no PEM certificate"},
-      {"CURL_CA_BUNDLE", keyOnly, "cannot sign in: CURL_CA_BUNDLE names '" + keyOnly + "', which holds no PEM certificate"},
-      {"SSL_CERT_DIR", dir_ / "first.pem",
-       "cannot sign in: SSL_CERT_DIR names '" + (dir_ / "first.pem") +
-           "', which is not a directory that can be read: open " + (dir_ / "first.pem") + ": " + kNotADirectory},
-      {"SSL_CERT_DIR", dir_ / "certs" + kListSeparator + missing,
-       "cannot sign in: SSL_CERT_DIR names '" + missing + "', which is not a directory that can be read: open " +
-           missing + ": " + azd::testing::NotFoundText(true)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EnvironmentGuard one;
-    one.Set(c.variable, c.value);
-    auto trust = TrustOptionsFromEnvironment();
-    ASSERT_FALSE(trust.has_value());
-    EXPECT_EQ(trust.error().message, c.error);
+  // Both bundle variables refuse the same files.
+  const Case bundles[] = {
+      {missing, "which cannot be read: open " + missing + ": " + azd::testing::NotFoundText(false)},
+      {dir_.path(), "which cannot be read: read " + dir_.path() + ": is a directory"},
+      {fifo, "which cannot be read: read " + fifo + ": not a regular file"},
+      {huge, "which cannot be read: read " + huge + ": file too large (more than 16777216 bytes)"},
+      {dir_ / "empty.pem", "which holds no PEM certificate"},
+      {keyOnly, "which holds no PEM certificate"},
+  };
+  for (const Case& c : bundles) {
+    for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+      SCOPED_TRACE(variable + (" = " + c.value));
+      ExpectError({{variable, c.value}}, variable, c.value, c.problem);
+    }
+  }
+
+  const std::string notOpened = "which is not a directory that can be read: open ";
+  const std::string file = dir_ / "first.pem";
+  ExpectError({{"SSL_CERT_DIR", file}}, "SSL_CERT_DIR", file, notOpened + file + ": " + kNotADirectory);
+  // Of a list, the error quotes the missing directory alone, wherever it stands.
+  const std::string certs = dir_ / "certs";
+  for (const std::string& list : {certs + kListSeparator + missing, missing + kListSeparator + certs}) {
+    SCOPED_TRACE(list);
+    ExpectError({{"SSL_CERT_DIR", list}}, "SSL_CERT_DIR", missing,
+                notOpened + missing + ": " + azd::testing::NotFoundText(true));
+  }
+}
+
+// Usable variables do not make up for an unusable one. The one exception is
+// an SSL_CERT_FILE that loses to CURL_CA_BUNDLE: it is not looked at.
+TEST_F(TrustFromEnvironment, UsableVariablesDoNotReplaceAnUnusableOne) {
+  const std::string first = dir_ / "first.pem";
+  const std::string empty = dir_ / "empty.pem";
+  const std::string missing = dir_ / "missing.pem";
+  const std::string certs = dir_ / "certs";
+  {
+    SCOPED_TRACE("CURL_CA_BUNDLE does not fall back to SSL_CERT_FILE");
+    ExpectError({{"CURL_CA_BUNDLE", empty}, {"SSL_CERT_FILE", first}, {"SSL_CERT_DIR", certs}}, "CURL_CA_BUNDLE",
+                empty, "which holds no PEM certificate");
+  }
+  {
+    SCOPED_TRACE("SSL_CERT_FILE does not fall back to SSL_CERT_DIR");
+    ExpectError({{"SSL_CERT_FILE", empty}, {"SSL_CERT_DIR", certs}}, "SSL_CERT_FILE", empty,
+                "which holds no PEM certificate");
+  }
+  for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+    SCOPED_TRACE(std::string("SSL_CERT_DIR does not fall back to ") + variable);
+    ExpectError({{variable, first}, {"SSL_CERT_DIR", missing}}, "SSL_CERT_DIR", missing,
+                "which is not a directory that can be read: open " + missing + ": " +
+                    azd::testing::NotFoundText(true));
   }
 }
 
